Every auction update on the live table throws away all the bid images on the felt and builds them again, even when a single bid has been added. A press that is under way on a bid is lost with its image, and the new bid appears without any sign of which one it is.

Bids that have not changed should keep their images when the auction moves forward or back. A bid that arrives alone should fade in briefly and stay clickable meanwhile. Places, alert icons, explanations and the panel list must stay right.

The felt's bid images are managed in layoutBids. Today it starts with qDeleteAll on m_bidViews and clears the list. Then, if there is a deal with no card played, it makes one BidViewX for every entry in playedBids. The function does not look at what was there before, so it cannot tell an auction that has grown by one bid from a completely different one.

This costs more than some repeated work. If the user has pressed the mouse on a bid when an update arrives, the pressed widget is deleted, so it can no longer emit bidTouched and the touch is gone. It also leaves nothing on which to base a hint about the newest bid: all the images are equally new after each update, so the code has no idea which one the viewer should notice.

Take an auction of three bids that gains a fourth. The present lines delete three views and create four. What I want is for the first three views to stay, one view to be created, and that one view to fade in. Going back from four bids to three should delete the last view and leave the other three alone.

The central question is when a view may stay. Comparing bid pointers is tempting, but it is wrong in both directions. The same bid object could gain an alert after its view was made, and the image would then be stale. If the records are read again, equal bids could come as new objects, and every view would be rebuilt for no reason. Whether either happens depends on code elsewhere, so I prefer a test that does not rely on it.

What counts is whether the view already looks as a fresh one would. BidFace holds the picture without being a widget, so I can fill a temporary one with setBidAndUpdate and showAlertIfNeeded and compare its image, overlay, badge and alert flag with those of the view's own face. This also covers the player's alert setting, which showAlertIfNeeded takes into account: an alerted bid whose icon should appear or disappear fails the comparison and gets a new view.

I also require the same seat. Two passes look alike whoever makes them, and a view that moved from North to East in the middle of a press would be confusing. A missing bid already counts as seat -1 in replaceBidViews, so I put that rule into a small bidSeat helper and use it in both places.

A kept view may still hold an older bid object that merely looks the same. The explanation popup reads its text from the bid of the touched view, so leaving the old object there could show an outdated comment. When the pointers differ I therefore give the view the new bid and apply the alert again. Since the faces have just compared equal, the picture stays the same; at most it is repainted.

I keep only an unbroken run of views from the first bid on, and stop at the first difference. Matching views further along would need insertion and reordering in m_bidViews, whose indexes bidItem exposes. It could also disturb which image lies on top where neighbours overlap, because the images probably share one layer and then stack in the order they were added. An auction normally changes at its end, so the simple rule gives nearly all the benefit.

As a second example, suppose there are four bids and the second becomes alerted while the alert setting is on. Today all four views are replaced. With the new rule, one view is kept, three are deleted and three are made. Nothing fades, because the auction has not grown, and the alert icon appears as it does now.

The fade needs a narrow condition. It runs when every earlier view was kept and the auction is exactly one bid longer than the number of views before. Jumping into the middle of an auction, or showing a deal with several bids on an empty felt, brings in several images at once, and they should simply be there. A first bid on an empty felt satisfies the condition too, which is the natural reading of a bid arriving alone.

For the fade itself I use a QPropertyAnimation on the opacity of the graphics proxy. The proxy is both target and parent, so an animation still running is destroyed together with the image if that bid is withdrawn. It starts at 0.2 rather than 0, because the scene sends no mouse events to a fully transparent item and an alerted bid should be clickable from the moment it appears. A second bid arriving within the 250 milliseconds leaves the first animation running on its own item.

Placement still has to cover all the views, kept ones included. The space between a seat's images can shrink when that seat bids again, so older images may have to move, and a new bid size has to reach them as well. replaceBidViews already goes through the whole list and is also called alone when the geometry changes, so I leave its geometry alone and only explain in its comment why kept views are placed again. Opacity plays no part in positions, so a check on an item's scene rectangle gives the same result during a fade.

Once a card has been played, or when there is no deal, the felt must still end up empty. That now needs its own else branch, because the unconditional clearing at the top is gone. Deletion goes through one helper that takes each view out of the list before deleting it, so the list never holds a dangling pointer. updateBidSequencePanel still runs in either case, and I leave the panel's list out of this, since it is a separate widget with its own way of rebuilding.

A test should hold the view pointers of a three-bid auction, add a fourth bid, and check that the first three pointers are unchanged and that the fourth item starts below full opacity and reaches 1. It should also go back by one bid, set an alert on an earlier bid, replace a bid with an equal-looking object that has another comment, and play a card. After those steps it should check respectively the surviving views, the new alert icon, the comment reached through the view's bid, and an empty bidViews list.

@@ -1,7 +1,8 @@
 /*
  * Shows the auction of the current deal twice, as bid images around the square centre of the felt
  * and as a list in the panel beside it. A changed auction enters through updateBidSequence:
- * layoutBids builds a view per bid, replaceBidViews places them and updateBidSequencePanel feeds
+ * layoutBids keeps the views that still fit, builds the missing ones and fades in a bid that came
+ * alone, replaceBidViews places them all and updateBidSequencePanel feeds
  * the panel. Placing creates no views, so it can be repeated alone when the geometry changes. A
  * touched bid comes back through a signal and may open its explanation.
  */
@@ -9,6 +10,7 @@
 
 #include "game/TableSpace.h"
 #include "platform/Localization.h"
+#include "ui/kit/BidFace.h"
 #include "ui/kit/BidViewX.h"
 #include "ui/kit/BridgeDisplay.h"
 #include "ui/kit/QVColors.h"
@@ -24,11 +26,56 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Where the fade of a new bid starts. Above 0, because the scene gives no mouse events to a fully
+// transparent item and the bid must be touchable at once.
+constexpr double kBidFadeFrom = 0.2;
+constexpr int kBidFadeMs = 250;
+
+// -1 without a bid.
+qint64 bidSeat(const QVBidPtr& bid) {
+    return bid ? bid->player() : -1;
+}
+
+// Whether the view already looks as a new view of this bid would, at the same seat. The pictures
+// are compared and not the bid objects: one object may have become alerted since, and equal bids
+// may come as new objects.
+bool showsBid(const BidViewX& view, const QVBidPtr& bid) {
+    if (bidSeat(view.bid()) != bidSeat(bid))
+        return false;
+    BidFace wanted;
+    wanted.setBidAndUpdate(bid);
+    wanted.showAlertIfNeeded();
+    const BidFace& shown = view.face();
+    return shown.image() == wanted.image() && shown.overlayImage() == wanted.overlayImage() &&
+           shown.badgeImage() == wanted.badgeImage() && shown.alertShown() == wanted.alertShown();
+}
+
+// Leaves the first views of the list, as many as kept says. Deleting an embedded widget also
+// deletes its graphics proxy, so the scene needs no separate clean-up.
+void dropBidViews(QList<BidViewX*>& views, qsizetype kept) {
+    while (views.size() > kept)
+        delete views.takeLast();
+}
+
+// The animation belongs to the item, so it ends with it when the bid is withdrawn meanwhile.
+void fadeIn(QGraphicsProxyWidget* item) {
+    auto* fade = new QPropertyAnimation(item, "opacity", item);
+    fade->setDuration(kBidFadeMs);
+    fade->setStartValue(kBidFadeFrom);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // ---- The auction ----
 
@@ -36,16 +83,29 @@
     return index >= 0 && index < m_bidViews.size() ? m_bidViews[index]->graphicsProxyWidget() : nullptr;
 }
 
-// Rebuilds the images from scratch. Once a card has been played the felt keeps no bids, while the
-// panel is refreshed in either case.
+// Brings the images in line with the auction: the views from the first bid up to the first
+// difference stay, the others are made anew. Once a card has been played the felt keeps no bids,
+// while the panel is refreshed in either case.
 void QVXTVGameViewController::layoutBids() {
-    // Deleting an embedded widget also deletes its graphics proxy, so the scene needs no separate
-    // clean-up.
-    qDeleteAll(m_bidViews);
-    m_bidViews.clear();
     if (m_deal && m_deal->playedCards().isEmpty()) {
+        const auto bids = m_deal->playedBids();
+        const qsizetype before = m_bidViews.size();
+        qsizetype kept = 0;
+        while (kept < before && kept < bids.size() && showsBid(*m_bidViews.at(kept), bids[kept]))
+            ++kept;
+        dropBidViews(m_bidViews, kept);
+        // A kept view may hold an older object of an equal-looking bid. It takes the current one,
+        // from which a touch reads the explanation.
+        for (qsizetype i = 0; i < kept; ++i) {
+            BidViewX* view = m_bidViews.at(i);
+            if (view->bid() == bids[i])
+                continue;
+            view->setBidAndUpdate(bids[i]);
+            view->showAlertIfNeeded();
+        }
         const int b = int(bidSize());
-        for (const QVBidPtr& bid : m_deal->playedBids()) {
+        for (qsizetype i = kept; i < bids.size(); ++i) {
+            const QVBidPtr& bid = bids[i];
             auto* view = new BidViewX;
             view->resize(b, b);
             view->setBidAndUpdate(bid);
@@ -56,12 +116,19 @@
             m_bidViews << view;
         }
         replaceBidViews();
+        // Only a bid that came alone is pointed out; several at once are a jump in the auction.
+        if (kept == before && bids.size() == before + 1)
+            fadeIn(m_bidViews.constLast()->graphicsProxyWidget());
+    } else {
+        dropBidViews(m_bidViews, 0);
     }
     updateBidSequencePanel();
 }
 
 // Needs views already made by layoutBids and gives each a place from its seat and its rank among
 // that seat's bids. Even seats run along the width of the centre, odd seats along its height.
+// Views kept from before are sized and placed again like new ones, since a further bid can narrow
+// the steps of its seat.
 void QVXTVGameViewController::replaceBidViews() {
     if (!m_deal || !m_deal->playedCards().isEmpty() || !m_centre)
         return;
@@ -71,8 +138,7 @@
     const double half = std::round(b / 2);
     std::array<qint64, 4> counters{};
     for (BidViewX* view : std::as_const(m_bidViews)) {
-        const QVBidPtr bid = view->bid();
-        const qint64 seat = bid ? bid->player() : -1;
+        const qint64 seat = bidSeat(view->bid());
         // A view without a bid counts as seat -1; leaving it out keeps the index into counters
         // within 0 to 3.
         if (seat < 0 || seat > 3)
@@ -113,7 +179,8 @@
 }
 
 // Deals are compared by pointer: news about a deal other than the displayed one is dropped, even
-// if its contents are equal.
+// if its contents are equal. The displayed deal may come again without a new bid; its images then
+// stay.
 void QVXTVGameViewController::updateBidSequence(const QVTVDealPtr& deal) {
     if (deal != m_deal)
         return;
